The plain HTTP warning can recommend an HTTPS address that cannot work. It attaches the system number to the port exactly as entered, so a number that is half typed, mistyped, too long or surrounded by blanks gives a port that is malformed or out of range. The suggested address should always have a valid port. Wording and suggestions for one-digit, two-digit and empty system numbers must stay the same.

The warning builds its suggestion as text. It pads a one-character `SystemNumber` with a zero, asks `Url::make` for the host on port 443, and appends the number to the resulting authority. That gives 443NN only when the number really is one or two digits, and nothing in these lines checks that. The settings screen passes its current box values to `plainHttpWarning`, so the number can be anything the user has typed so far. When the server is a URL, the address probably comes from the URL alone, so a bad number would not stop the function earlier.

Take the host sap.example with the number "1a". The present code suggests sap.example:4431a, which is not a port at all. With "100" it suggests sap.example:443100, which is above the highest port, 65535. A number typed as " 00" puts a space in the middle of the address. The user is told to switch to an address that no client can open, and the advice looks authoritative because it comes with the rest of the warning.

I want to compute the port as an integer and give it to `Url::make`, so that the authority is complete when it comes back and nothing is glued on afterwards. A small helper, `httpsPort`, trims the number, accepts one or two digits, and returns 443 * 100 plus their value. Padding is then unnecessary: "0" gives 44300 and "7" gives 44307, the same as today. Two digits give at most 44399, so the result is always a legal port.

The remaining question is what to suggest when the number is unusable. Returning no warning would be wrong, because the password still travels over plain HTTP whatever the system number says. Guessing instance 00 would name a port the user never entered. The present code already answers the empty case: nothing is appended and the suggestion ends in :443, the standard HTTPS port. I use that for every number that is not one or two digits after trimming, so "1a" and "100" both lead to sap.example:443. The sentence still ends with "if the system offers it", which keeps the suggestion conditional. I also considered a separate wording without an address, but that would add a second message for a state that often lasts only until the user finishes typing.

Tests should keep the existing expectation of sap.example:44300 and add numbers on both sides of the rule. "7" should give port 44307 and " 00 " port 44300, while "", "1a" and "100" should each give 443. These cases belong on a server given as a plain http URL, because a bare host probably needs a valid number before it yields any address. The loopback check returns before the port is computed, so local hosts still produce no warning whatever the number is.

@@ -23,6 +23,21 @@
 namespace {
 
 bool isUrl(const std::string& server) { return server.rfind("http://", 0) == 0 || server.rfind("https://", 0) == 0; }
+
+// The HTTPS port of the instance with this system number: 443NN, a single
+// digit counting as 0N. The number may be missing or half typed; anything but
+// one or two digits (blanks around them aside) gives 443, the standard port.
+int httpsPort(const std::string& systemNumber) {
+    constexpr int kStandardPort = 443;
+    const std::string number(text::trim(systemNumber));
+    if (number.empty() || number.size() > 2) return kStandardPort;
+    int instance = 0;
+    for (const char digit : number) {
+        if (!std::isdigit(static_cast<unsigned char>(digit))) return kStandardPort;
+        instance = instance * 10 + (digit - '0');
+    }
+    return kStandardPort * 100 + instance;
+}
 
 // The HTTP road taken because the RFC library did not load: a failed logon
 // says so too, since the user meant the RFC road.
@@ -121,12 +136,10 @@
     const bool loopback = name == "localhost" || name.starts_with("127.") || name == "::1" ||
                           (name.size() > 10 && name.ends_with(".localhost"));
     if (loopback) return {};
-    // A one-digit system number is padded, so "0" becomes "00" and is appended after the port 443
-    // of the suggested address.
-    const std::string number = props.SystemNumber.size() == 1 ? "0" + props.SystemNumber : props.SystemNumber;
-    // https://HOST:443NN, the instance's HTTPS port.
-    return "Passwords travel unencrypted; use https://" + Url::make(true, host, 443).authority() + number +
-           " if the system offers it";
+    // https://HOST:443NN, the instance's HTTPS port, or https://HOST:443 when the system number
+    // names no instance.
+    const Url suggested = Url::make(true, host, httpsPort(props.SystemNumber));
+    return "Passwords travel unencrypted; use https://" + suggested.authority() + " if the system offers it";
 }
 
 BackendFactory& defaultBackendFactory() {
